When a check in the every-window test fails, its message does not say what is at fault. A repeated access key comes without the captions that share it. A window outside the free part of the screen is reported by its sizes, even when only its position is wrong. A wrong Tab order in Report Setup or Picture/Sound shows lists of widget pointers. Please make these failures name the captions, the screen edges with the distance, and the first control out of order, so that a failure can be understood from its text. The checks must stay as strict as they are.

The checks in this test are sound, but their failure texts leave most of the work to the reader. The test walks through many windows in one run, and CTest repeats it at other scales, so a failure is probably first met as text in a log, with no window on the screen to look at. That text should therefore carry the facts that the check already had in hand when it failed.

Access keys come first. `Repeated` counts how often each key occurs in a `std::map<QString, int>` and returns the keys counted more than once. The captions are dropped as soon as they are counted. For the captions `&Save`, `Re&name`, `&Search` and `Close`, the result is a set holding just `Alt+S`. The maintainer learns that something in the window uses S twice and then has to search the window for both users.

The element type makes it worse. The result is a set of `QString`, and GoogleTest has no printer of its own for that type, so unless the test program defines one somewhere, it probably prints the characters as raw bytes. Returning `std::string` avoids the question, because GoogleTest prints that type as readable text. The set of window names at the end of the main test is already a `std::set<std::string>`, so the type is at home here.

I keep the shape of `Repeated` and change only what it collects: a `QStringList` of captions for each key instead of a count. A key is repeated when its list has more than one caption, which is the same condition as a count above one. Each element then reads as the key followed by its captions, so the example gives `Alt+S: &Save, &Search`. I leave the ampersands in, because they show which letter of each caption claims the key.

The comparisons with an empty set stay, with the element type adjusted, in `CheckWindow` and in the two menu checks. The check of the menu titles has no context text at all today, while its neighbour names the menu, so I add `menu bar` there. Without it, a clash between two menu titles would not say where it was found.

The second text is the one for the screen. `CheckWindow` prints the size of the frame and the size of the free area. That explains a window that is too large, but not one that is small enough and stands in the wrong place. Take a frame of 1300x700 at 100,50 on a free area of 1366x768 that starts at 0,0. The present text ends in `1300x700 on 1366x768`, which reads as if the window fitted.

In that example the last pixel column of the frame is 1399 and that of the screen is 1365, so the window goes 34 pixels past the right. At the bottom it is 749 against 767, which is inside. A small function, `Overhang`, works out the distance for each of the four edges and names those where it is positive, giving `34 pixels past the right`. The two sizes remain in the message, since they are still the quickest sign of a window that is simply too large.

I do not let `Overhang` replace `free.contains(...)` as the condition. The two agree for ordinary rectangles, but `QRect::contains` also rejects a null rectangle, for which the edge distances might all look harmless. Keeping `contains` means the check accepts exactly what it accepts now, and the new function only explains a failure.

The third text is the least helpful one. The Tab checks compare two `QWidgetList` values with `EXPECT_EQ`, so a failure prints two lists of addresses, and for Report Setup the expected list is built from 22 controls. Nothing in that output can be matched to a control. What the reader needs is the first stop at which the two lists part, and the control each list has there. Later differences are often only a consequence of the first.

To name a control I considered `objectName`, but nothing here shows that the program sets it, and an empty name would help nobody. The class and the position are always at hand, and often a caption too. A button has its own text. A box is known by the label whose buddy it is, which is the same relation that gives the box its access key. The position inside the window separates boxes that have no label of their own. For such a box `Described` leaves the caption out instead of printing empty quotes.

`TabDifference` uses the four-iterator form of `std::mismatch`, which copes with lists of different lengths. It returns an empty string when both iterators arrive at their ends together, and that happens exactly when the lists have the same length and the same pointers in the same order. Comparing its result with `""` is therefore as strict as comparing the lists. If one list ends early, that side is given as `nothing`, so a control that Tab skips at the very end is still reported. Stops are counted from 1, as a person pressing Tab would count them.

At the two call sites I first put the expected controls into a local, `laidOut`, so that the long list does not sit inside the nested call. The controls and their order stay as they are, and so do the starting points, `optMonitor` and `txtBmpFile`. The window's class name, already available there as `name`, goes into the message as well.

These functions matter only when something is wrong, so a passing run would never show that they themselves work. I add a case that feeds them known faults: the four captions above, the rectangle that is 34 pixels too far right, one that sticks out at the left and the top, and one that fits. For Tab it builds a small dialog with a labelled box, an unlabelled box and a button at fixed positions. It then compares orders that are equal, swapped and one stop short.

That dialog is never shown, so the case does not depend on a window system placing it, and the positions come straight from `move`. It calls `TabDifference` with lists it makes itself instead of going through `TabOrder`, because whether Tab reaches a control depends on visibility, which I would rather not rely on in an unshown window. The case uses the same fixture and starts the program in the usual way, so it runs under the same conditions as the main test. Only `<algorithm>`, `<string>` and `<utility>` are needed as further headers, and the opening comment gains a sentence about what a failure tells.

@@ -1,7 +1,8 @@
 // Every menu and every window of the program, reached as a user reaches them: in each, no access key
 // is used twice, and each window fits the free part of the screen: the desktop tests' 1366 x 768
 // screen, which CTest also scales to 125 % and 150 %. Where a window's controls are made in another
-// order than they stand, Tab follows where they stand.
+// order than they stand, Tab follows where they stand. A failure names the captions that share a key,
+// the edges of the screen a window goes past, and the first control that Tab reaches out of order.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include "Desktop.h"
@@ -40,15 +44,16 @@
 
 using EveryWindowTest = DesktopTest;
 
-// The access keys used more than once among these captions.
-std::set<QString> Repeated(const QStringList& captions) {
-  std::map<QString, int> uses;
+// The access keys used more than once among these captions, each with the captions that use it:
+// "Alt+S: &Save, &Search".
+std::set<std::string> Repeated(const QStringList& captions) {
+  std::map<QString, QStringList> uses;
   for (const QString& caption : captions) {
-    if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty()) ++uses[key.toString()];
-  }
-  std::set<QString> repeated;
-  for (const auto& [key, count] : uses) {
-    if (count > 1) repeated.insert(key);
+    if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty()) uses[key.toString()] << caption;
+  }
+  std::set<std::string> repeated;
+  for (const auto& [key, users] : uses) {
+    if (users.size() > 1) repeated.insert(key.toStdString() + ": " + users.join(", ").toStdString());
   }
   return repeated;
 }
@@ -100,12 +105,50 @@
   return reached;
 }
 
+// A control as a failure names it: its class, its caption or that of its label, if any, and where in
+// its window it stands.
+std::string Described(const QWidget& control) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) caption = button->text();
+  for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &control) caption = label->text();
+  }
+  std::string text = control.metaObject()->className();
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+  return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The first stop, counted from 1, at which Tab's order is not the expected one; empty when they are the same.
+std::string TabDifference(const QWidgetList& order, const QWidgetList& expected) {
+  const auto [reached, wanted] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  if (reached == order.end() && wanted == expected.end()) return {};
+  const auto stop = [](auto at, auto end) { return at == end ? std::string("nothing") : Described(**at); };
+  return "Tab stop " + std::to_string(reached - order.begin() + 1) + " is " + stop(reached, order.end()) +
+         " instead of " + stop(wanted, expected.end());
+}
+
+// How far a window's frame goes past each edge of the free part of the screen; empty when past none.
+std::string Overhang(const QRect& frame, const QRect& free) {
+  const std::pair<int, const char*> edges[] = {{free.left() - frame.left(), "left"},
+                                               {free.top() - frame.top(), "top"},
+                                               {frame.right() - free.right(), "right"},
+                                               {frame.bottom() - free.bottom(), "bottom"}};
+  std::string past;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(pixels) + " pixels past the " + edge;
+  }
+  return past;
+}
+
 void CheckWindow(const QWidget& window, const char* name) {
-  EXPECT_EQ(Repeated(WindowCaptions(window)), std::set<QString>()) << name;
+  EXPECT_EQ(Repeated(WindowCaptions(window)), std::set<std::string>()) << name;
   const QRect free = window.screen()->availableGeometry();
-  EXPECT_TRUE(free.contains(window.frameGeometry()))
-      << name << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-      << free.width() << "x" << free.height();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(free.contains(frame)) << name << ": " << frame.width() << "x" << frame.height() << " on "
+                                    << free.width() << "x" << free.height() << ", " << Overhang(frame, free);
 }
 
 TEST_F(EveryWindowTest, EveryMenuAndWindowHasUniqueAccessKeysAndFitsTheScreen) {
@@ -116,9 +159,9 @@
   QStringList titles;
   for (QAction* menu : window.menuBar()->actions()) {
     titles << menu->text();
-    EXPECT_EQ(Repeated(ItemCaptions(menu->menu()->actions())), std::set<QString>()) << menu->text().toStdString();
-  }
-  EXPECT_EQ(Repeated(titles), std::set<QString>());
+    EXPECT_EQ(Repeated(ItemCaptions(menu->menu()->actions())), std::set<std::string>()) << menu->text().toStdString();
+  }
+  EXPECT_EQ(Repeated(titles), std::set<std::string>()) << "menu bar";
 
   // Every window of the program is checked as it shows and left with Cancel, after the windows it opens
   // itself; a question is answered No.
@@ -131,17 +174,19 @@
     CheckWindow(dialog, name.c_str());
     // Tab follows the layout: down each frame of Report Setup, then the boxes; across Picture/Sound's rows.
     if (auto* setup = qobject_cast<frmReportDest*>(&dialog)) {
-      EXPECT_EQ(TabOrder(setup->optMonitor),
-                Reached({setup->optMonitor,     setup->optPrinter,    setup->optQuickView,  setup->optASCIIFile,
-                         setup->optHTMLFile,    setup->optDBase,      setup->chkPrintMemos, setup->chkDashed,
-                         setup->chkColHeadings, setup->chkLockTop,    setup->chkNoSpace,    setup->chkPageNum,
-                         setup->optContinuous,  setup->optSingle,     setup->optLabels,     setup->txtPageLength,
-                         setup->txtTopMargin,   setup->txtQVMaxLines, setup->txtQVColWidth, setup->cmdFonts,
-                         setup->cmdOK,          setup->cmdCancel}));
+      const QWidgetList laidOut =
+          Reached({setup->optMonitor,     setup->optPrinter,    setup->optQuickView,  setup->optASCIIFile,
+                   setup->optHTMLFile,    setup->optDBase,      setup->chkPrintMemos, setup->chkDashed,
+                   setup->chkColHeadings, setup->chkLockTop,    setup->chkNoSpace,    setup->chkPageNum,
+                   setup->optContinuous,  setup->optSingle,     setup->optLabels,     setup->txtPageLength,
+                   setup->txtTopMargin,   setup->txtQVMaxLines, setup->txtQVColWidth, setup->cmdFonts,
+                   setup->cmdOK,          setup->cmdCancel});
+      EXPECT_EQ(TabDifference(TabOrder(setup->optMonitor), laidOut), "") << name;
     }
     if (auto* media = qobject_cast<frmPicSound*>(&dialog)) {
-      EXPECT_EQ(TabOrder(media->txtBmpFile), Reached({media->txtBmpFile, media->cmdBrowsePic, media->txtWavFile,
-                                                      media->cmdBrowseWav, media->btnOK, media->btnCancel}));
+      const QWidgetList laidOut = Reached({media->txtBmpFile, media->cmdBrowsePic, media->txtWavFile,
+                                           media->cmdBrowseWav, media->btnOK, media->btnCancel});
+      EXPECT_EQ(TabDifference(TabOrder(media->txtBmpFile), laidOut), "") << name;
     }
     if (auto* maintenance = qobject_cast<frmCatMaint*>(&dialog)) maintenance->cmdChangeFormat->click();
     if (auto* setup = qobject_cast<frmCatSetup*>(&dialog)) setup->cmdEditFormula->click();
@@ -185,5 +230,32 @@
   CheckWindow(*window.findChild<frmHelp*>(), "help");
 }
 
+TEST_F(EveryWindowTest, AFailureNamesTheCaptionsTheEdgesAndTheControl) {
+  Start({{"Title", 20}, {"Artist", 20, kKeyField}});
+  EXPECT_EQ(Repeated({"&Save", "Re&name", "&Search", "Close"}), std::set<std::string>{"Alt+S: &Save, &Search"});
+
+  const QRect free(0, 0, 1366, 768);
+  EXPECT_EQ(Overhang(QRect(0, 0, 1366, 768), free), "");
+  EXPECT_EQ(Overhang(QRect(100, 50, 1300, 700), free), "34 pixels past the right");
+  EXPECT_EQ(Overhang(QRect(-5, -3, 100, 100), free), "5 pixels past the left, 3 pixels past the top");
+
+  QDialog dialog;
+  auto* label = new QLabel("&Name", &dialog);
+  auto* labelled = new QLineEdit(&dialog);
+  label->setBuddy(labelled);
+  labelled->move(60, 10);
+  auto* plain = new QLineEdit(&dialog);
+  plain->move(60, 40);
+  auto* button = new QPushButton("OK", &dialog);
+  button->move(60, 70);
+  const QWidgetList laidOut = {labelled, plain, button};
+  const QWidgetList swapped = {labelled, button, plain};
+  const QWidgetList tooShort = {labelled, plain};
+  EXPECT_EQ(Described(*labelled), "QLineEdit \"&Name\" at 60,10");
+  EXPECT_EQ(TabDifference(laidOut, laidOut), "");
+  EXPECT_EQ(TabDifference(swapped, laidOut), "Tab stop 2 is QPushButton \"OK\" at 60,70 instead of QLineEdit at 60,40");
+  EXPECT_EQ(TabDifference(tooShort, laidOut), "Tab stop 3 is nothing instead of QPushButton \"OK\" at 60,70");
+}
+
 }  // namespace
 }  // namespace vrk::test
